In tst_coversources.cpp, the `searches` test can't tell an album without a picture from no album, so a row that expects no covers passes even if the search returned one. It also strips the server's address wherever it occurs, so a doubled address looks correct. Both should make the comparison fail, with the album readable in the message, since these rows exist to catch such mistakes.

At the end of `searches` I see a loop that turns each album into a string and compares the strings, joined by blanks, with the "pictures" column. An album whose `artURLString()` is absent becomes an empty string through `value_or(QString())`. A list holding one empty string joins to an empty string, which is exactly what an empty album list gives. So a row that expects no pictures accepts one album without a picture.

This matters beyond a source that adds a bare album. `SampleSiteScene::search` is documented to return an album that says so when the search did not complete exactly once. That album probably carries its message in its name and has no picture, so in a row expecting nothing the one signal that completion went wrong is swallowed. The same expression also calls `remove` with the server's address, which deletes every occurrence and not just the leading one.

Two inputs show the difference. One album by Nila Oster called Salt & Iron with no picture gives "" today and matches an empty expectation; afterwards it gives "no picture: " followed by what `shown` tells of the album, and the row fails with something readable. With a server at http://127.0.0.1:4000, a picture address that repeats the server's address before /1 gives "/1" today. Afterwards only the first occurrence goes, so the second stays in the result and a row expecting "/1" fails. An ordinary address with the server once at its start still gives "/1".

I could compare the number of albums separately, but then the expectation table would need a count or a special case for empty rows, and a failure would show two numbers rather than the album. Putting a text in place of the missing picture keeps the table as it is. `shown` from the test support already writes an album on one line, so I use it instead of inventing another format. I strip the address first and test for emptiness afterwards, so an address consisting of the server alone is also reported and cannot vanish in the same way.

The conversion moves into a small function, `picturesOf`, which takes the albums and the server's address, because then it can be checked without a search. A short test of its own should pin down four things: no albums give an empty string, an album without a picture gives its description, a normal address loses the server's part, and a doubled one loses it once. The existing rows should keep passing, because `CoverSource` is documented to add its album with a picture and the test sets the prefix to the server's root. The comment at the top of the file should mention the additional test.

@@ -5,7 +5,8 @@
  * lines of cells split by '|', with {s} and {t} standing for the searched artist and title.
  * Further rows check endless input, missing song fields, garbage and blanked definition keys for
  * both sources, and a second test checks which index page each source asks for and that a page of
- * 99 bytes is asked for again.
+ * 99 bytes is asked for again. Another test checks that an album without a picture does not pass
+ * for no album when the covers are compared.
  */
 #include "sources/bestcoversinterface.h"
 #include "sources/coverkingdominterface.h"
@@ -73,6 +74,20 @@
     // Every class name other than BestCoversInterface is searched with CoverKingdomInterface.
     return className == bestCovers ? scene.search<BestCoversInterface>(song, definition)
                                    : scene.search<CoverKingdomInterface>(song, definition);
+}
+
+/// The pictures' addresses without the server's own at their start, with blanks between. An album
+/// without a picture is described instead, or it would look like no album at all.
+QString picturesOf(const AlbumList &albums, const QString &server)
+{
+    QStringList pictures;
+    for (const AlbumInfo &album : albums) {
+        QString picture = album.artURLString().value_or(QString());
+        if (picture.startsWith(server))
+            picture.remove(0, server.size());
+        pictures << (picture.isEmpty() ? QString(u"no picture: "_s + shown(album)) : picture);
+    }
+    return pictures.join(u' ');
 }
 } // namespace
 
@@ -135,11 +150,21 @@
             scene.server.serve(u"/index/%1.html"_s.arg(QLatin1Char(letter)), index);
         QVariantMap definition = definitionAt(scene, source);
         definition.insert(changes);
-        QStringList pictures;
-        for (const AlbumInfo &album : search(scene, source, song, definition))
-            pictures << QString(album.artURLString().value_or(QString()))
-                            .remove(scene.server.url(QString()).toString());
-        QTEST(pictures.join(u' '), "pictures");
+        const AlbumList albums = search(scene, source, song, definition);
+        QTEST(picturesOf(albums, scene.server.url(QString()).toString()), "pictures");
+    }
+
+    void albumsWithoutPictureAreNotHidden()
+    {
+        const QString server = u"http://127.0.0.1:4000"_s;
+        QCOMPARE(picturesOf({}, server), QString());
+        AlbumInfo album(u"Nila Oster"_s, u"Salt & Iron"_s);
+        QCOMPARE(picturesOf({album}, server), QString(u"no picture: "_s + shown(album)));
+        album.setArtURLString(QString(server + u"/1"_s));
+        QCOMPARE(picturesOf({album}, server), u"/1"_s);
+        // An address put in twice is a mistake that must stay visible.
+        album.setArtURLString(QString(server + server + u"/1"_s));
+        QCOMPARE(picturesOf({album}, server), QString(server + u"/1"_s));
     }
 
     void indexPagesAreNamedByALetter_data()
